While a long piece of work runs, the progress window shows only its text, a bar and a Cancel button. The user cannot read the percentage as a number, nor judge whether to wait seconds or minutes. After a cancel request the window never says that it is stopping, and closing it leaves Cancel enabled as if nothing had been asked.

Show the percentage in words under the bar, with a rough time left once there is enough progress to judge by. However the work is cancelled, the window should say so and disable Cancel. The window may grow slightly. Results and exceptions stay as they are.

The progress window has three items today: a static with the caller's text, a progress bar with the id kBarId, and the Cancel button. On each poll the loop sends PBM_SETPOS with worker.Progress().Percent(), and that is everything the user learns about the work. A bar is good for a glance, but it gives no number and says nothing about time, and time is what decides whether somebody waits or presses Cancel.

Cancelling has a gap of its own. The WM_COMMAND branch calls worker->Cancel() and disables the button, so a greyed button is the only sign that the request has arrived. The WM_CLOSE branch only calls worker->Cancel() and leaves the button enabled. BackgroundWork promises only that the work looks at the flag as often as it likes, so a noticeable wait between the request and the end is possible, and during that wait the window looks as if it had ignored the user.

Both needs fit one extra line of text under the bar. While the work runs, it reads like "20 % done, about 40 seconds left", and after a cancel request it reads "Cancelling...". I prefer this to putting the number in the caption, because the caption is the program's name. I also prefer it to rewriting the caller's text, because that sentence should stay readable throughout.

The data is already available. ProgressControl has total as a constant and done as an atomic count, so this thread can read both without a lock. Percent() is too coarse as the basis of an estimate: on a long job it stays at the same whole number for many polls, and it is 0 for the whole first per cent. I therefore compute the time left from the units and keep Percent() for the bar and the displayed number.

The estimate is the elapsed time multiplied by the units left and divided by the units done, which is the average speed of the whole run. A speed taken from the last few seconds would react faster when the work changes pace, but it would need a history of samples and would make the text jump. For a rough hint the average is enough, and it is easy to check by hand. The clock is steady_clock, so a change of the calendar time during the work does not disturb it.

Take a total of 1000 units with 200 done after 10 seconds. The present lines move the bar to 20 and show nothing else. Under the new lines the bar still goes to 20, the estimate is 10 times 800 divided by 200, which is 40 seconds, and the status reads "20 % done, about 40 seconds left". If the user now closes the window, the present code sets the flag and leaves Cancel enabled. The new code disables Cancel and shows "Cancelling...".

A second case has large counts: a total of 3,000,000,000 units with 300,000,000 done after 20 seconds. The bar stands at 10 both before and after the change. The estimate is 20 times 9, so 180 seconds, and the status reads "10 % done, about 3 minutes left". I do this arithmetic in double, because multiplying a large unit count by a time in small ticks could overflow a 64-bit integer.

Some moments allow no honest estimate. With no unit done, the division has no meaning. In the first two seconds one slow or fast step would dominate the result. When done has reached total, nothing is left to extrapolate, and the same test covers a total of 0. In all these cases TimeLeft returns an empty string and the line shows only the percentage.

The wording must not promise precision. Below 7.5 seconds it says "a few seconds left". Up to a minute it rounds to the nearest five seconds, and after that to the nearest minute or hour. A very slow start with a huge total can give an absurd number of seconds, so everything from 23.5 hours upwards becomes "a day or more left". That limit also keeps the value passed to std::lround small.

The poll interval is 50 milliseconds, and rewriting the text at that rate could make it flicker. I recompute the time left at most once a second, while the percentage follows every poll. SetStatus compares the new text with the last one and calls SetDlgItemTextW only when they differ. One consequence is that the previous time left can stand beside "100 % done" for up to a second if the work is still finishing, which is acceptable for a rough hint.

I want one place to decide how the window reflects a cancel request. If ProgressProc kept disabling the button, every path that calls Cancel would have to repeat it, and WM_CLOSE shows how easily one is missed. ShownProgress::Update therefore looks at worker.IsCancelled(), disables the button once and sets the text. ProgressProc only passes on the request. The refresh follows the handling of messages in the same round of the loop, so a click still greys the button promptly. The bar goes on following the count after a cancel request, as it does now.

The layout needs room for the new line. The bar ends at 30 dialog units, so the status static goes at 34 with a height of 10. The Cancel button moves from 37 to 51, and the dialog grows from 58 to 72 units, which keeps the 7 units of space below the button. The static is 200 units wide like the text above it, which should hold the longest wording comfortably. Its id is new, and the ids of the existing items stay the same.

The first refresh happens before ShowWindow, so the window appears with "0 % done" or whatever the count is by then, not with an empty line that fills a moment later. If the system refuses to create the window, ShownProgress holds a null handle, but both calls to Update stand behind the check of window, so it is never used. Nothing in the refresh writes to the worker, so it cannot affect what RunWithProgress returns or throws.

A test on Windows could run work that counts slowly, find the static by its id and check that its text begins with the percentage. It should check that no time is given in the first two seconds, and that a steady pace then gives a plausible one. Another test should send WM_CLOSE to work that delays its reaction to the flag, and expect "Cancelling...", a disabled Cancel button and a return value of false. The wording limits at 7.5 and 57.5 seconds deserve a check by hand, because the functions are local to this file.

@@ -1,8 +1,12 @@
 // A long piece of work behind a modal progress window: the work runs on a thread of its
-// own while this thread keeps every window drawing and reads the work's count.
+// own while this thread keeps every window drawing, reads the work's count and says how far
+// it is and about how long it still takes.
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "ui/BackgroundWork.h"
@@ -17,6 +21,13 @@
 
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+constexpr int kStatusId = 102;
+
+using Clock = std::chrono::steady_clock;
+// The work's speed is not judged before it has run this long: the first units tell little.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// How often the time left is worked out anew, so that its text stays readable.
+constexpr std::chrono::seconds kEstimateEvery{1};
 // How often the window reads the work's count.
 constexpr DWORD kPollMilliseconds = 50;
 
@@ -24,7 +35,7 @@
     NativeDialog dialog;
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_3DLOOK;
     dialog.w = 214;
-    dialog.h = 58;
+    dialog.h = 72;
     dialog.caption = Widen(caption);
     dialog.fontFace = kTemplateFace;
     dialog.fontPoints = 8;
@@ -37,15 +48,58 @@
          10,
          kTextId},
         {{0, PROGRESS_CLASSW, WS_CHILD | WS_VISIBLE, 0}, L"", 7, 20, 200, 10, kBarId},
+        {{kStaticAtom, nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0},
+         L"",
+         7,
+         34,
+         200,
+         10,
+         kStatusId},
         {{kButtonAtom, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
          L"Cancel",
          82,
-         37,
+         51,
          50,
          14,
          IDCANCEL},
     };
     return dialog;
+}
+
+// ", about 3 minutes left": the unit in the plural unless there is one of it.
+std::wstring AboutLeft(long count, const wchar_t* unit) {
+    return L", about " + std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s") +
+           L" left";
+}
+
+// The time left in words, rounded coarsely: it is an estimate, and should read like one.
+std::wstring TimeLeftText(double seconds) {
+    if (seconds < 7.5) {
+        return L", a few seconds left";
+    }
+    if (seconds < 57.5) {
+        return AboutLeft(5 * std::lround(seconds / 5), L"second");
+    }
+    const double minutes = seconds / 60;
+    if (minutes < 59.5) {
+        return AboutLeft(std::lround(minutes), L"minute");
+    }
+    const double hours = minutes / 60;
+    if (hours < 23.5) {
+        return AboutLeft(std::lround(hours), L"hour");
+    }
+    return L", a day or more left";
+}
+
+// What the rest of the work takes at its average speed so far; empty while that says nothing.
+std::wstring TimeLeft(const ProgressControl& progress, Clock::duration elapsed) {
+    const std::int64_t done = progress.done.load(std::memory_order_relaxed);
+    if (elapsed < kEstimateAfter || done <= 0 || done >= progress.total) {
+        return {};
+    }
+    // In floating point: units times ticks may not fit an integer.
+    const double rest = static_cast<double>(progress.total - done) / static_cast<double>(done);
+    return TimeLeftText(std::chrono::duration<double>(elapsed).count() * rest);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +112,10 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL && worker != nullptr) {
                 worker->Cancel();
-                EnableWindow(GetDlgItem(window, IDCANCEL), 0);
             }
             return 1;
         case WM_CLOSE:
+            // The same request as the button's; ShownProgress shows either.
             if (worker != nullptr) {
                 worker->Cancel();
             }
@@ -70,6 +124,48 @@
             return 0;
     }
 }
+
+// What the progress window shows of the work: the bar, the status line under it and, once
+// the work is asked to stop, whoever asked, that it is stopping.
+class ShownProgress {
+  public:
+    explicit ShownProgress(HWND window) : m_window(window) {}
+
+    void Update(const BackgroundWork& worker) {
+        const int percent = worker.Progress().Percent();
+        SendDlgItemMessageW(m_window, kBarId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        if (worker.IsCancelled()) {
+            if (!m_cancelling) {
+                m_cancelling = true;
+                EnableWindow(GetDlgItem(m_window, IDCANCEL), 0);
+                SetStatus(L"Cancelling...");
+            }
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextEstimate) {
+            m_timeLeft = TimeLeft(worker.Progress(), now - m_start);
+            m_nextEstimate = now + kEstimateEvery;
+        }
+        SetStatus(std::to_wstring(percent) + L" % done" + m_timeLeft);
+    }
+
+  private:
+    // Only a changed text is set: setting it draws it again.
+    void SetStatus(const std::wstring& text) {
+        if (text != m_status) {
+            m_status = text;
+            SetDlgItemTextW(m_window, kStatusId, m_status.c_str());
+        }
+    }
+
+    HWND m_window;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextEstimate = m_start;
+    std::wstring m_timeLeft;
+    std::wstring m_status;
+    bool m_cancelling = false;
+};
 
 // Every enabled top-level window of this thread but `except`: the progress window is modal
 // to the whole program, as the work may change what any window shows.
@@ -134,8 +230,10 @@
         // Only the work runs on the thread; every window stays with this one, and waits for
         // it from before it starts.
         BackgroundWork worker(total, work);
+        ShownProgress shown(window.get());
         if (window) {
             SetWindowLongPtrW(window.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(&worker));
+            shown.Update(worker);
             ShowWindow(window.get(), SW_SHOW);
             SetForegroundWindow(window.get());
         }
@@ -156,8 +254,7 @@
                 }
             }
             if (window) {
-                SendDlgItemMessageW(window.get(), kBarId, PBM_SETPOS,
-                                    static_cast<WPARAM>(worker.Progress().Percent()), 0);
+                shown.Update(worker);
             }
         }
         failure = worker.Join();
